The spin edit tests cover the arrow and page keys only with key steps off, where the keys must leave the value alone. Nothing checks what these keys do once key steps are switched on, so a wrong direction or step count would go unnoticed. Cover all four keys with key steps on, including Page Up running into the upper bound, and confirm that the option starts off.

KeysDoNotStep feeds Up, Down, Page Up and Page Down one per row, presses the key twice on a focused edit configured with bounds 0 to 100, step 1 and value 10, and expects 10 and " 10" afterwards. It never touches the KeySteps option, so it covers only the default. With key steps on, TSpinExtEdit documents that Up and Down click the arrows once, and that Page Up and Page Down click them ten times. None of these rows would notice if Page Up made one step or if the two directions were swapped.

The present test already has the right shape: an active window, focus on the edit, two presses, then a check of value and text. The two modes differ only in the option, the starting value and the expected result, so I turn those into columns and keep one body. A separate test function would repeat that setup, and it would also need a new slot in the class declaration, which I want to leave alone. For the same reason the slot keeps its name, although it now has rows that do step, and the comment above it states both modes.

The rows with key steps off keep 10 as both the held and the expected value, so they check what they check today. The rows with key steps on start from 50. From 10, two Page Down presses would end at the lower bound 0 even if each press made only five steps, which would hide a wrong count. From 50, two presses of Up give 52, Down 48, Page Up 70 and Page Down 30. Each result is well inside the bounds and belongs to one direction and one count.

One more row starts Page Up at 85. The first press gives 95, and the second has only five steps left before the upper bound, so the value must end at 100 and not at 105. I leave out a matching row for the lower bound, because the clamping at the top is enough to show that a page key respects the bounds. The expected text follows from the expected value with one leading blank, so 10 still gives " 10" and the bounded row gives " 100".

Before setting the option from the row, the test verifies that KeySteps is false on a new edit. Without that check, SetKeySteps(false) in the first four rows would hide a changed default, which the present test would catch through the stepped value. I don't count the change reports, since the value and text already pin down the outcome. The summary at the top of the file says that these keys are checked not to step. That is no longer the whole truth, so it has to mention both modes.

@@ -4,7 +4,7 @@
  * window holding one or more spin edits, Configure sets mask, bounds, value and step, and Press
  * and Release send mouse events to the centre of the up or down half or to a point off the button.
  * Timing tests hold a press and check the values and times that ChangeRecorder records. Arrow and
- * page keys are checked not to step.
+ * page keys are checked not to step by default, and to step when key steps are on.
  */
 #include "TestSpinExtEdit.h"
 
@@ -415,23 +415,39 @@
 
 void TestSpinExtEdit::KeysDoNotStep_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("up") << int(Qt::Key_Up);
-    QTest::newRow("down") << int(Qt::Key_Down);
-    QTest::newRow("page up") << int(Qt::Key_PageUp);
-    QTest::newRow("page down") << int(Qt::Key_PageDown);
-}
-
-// Arrow and page keys, each pressed twice, change neither the value nor the text.
+    QTest::addColumn<bool>("keySteps");
+    QTest::addColumn<long double>("held");
+    QTest::addColumn<long double>("value");
+    QTest::newRow("up") << int(Qt::Key_Up) << false << 10.0L << 10.0L;
+    QTest::newRow("down") << int(Qt::Key_Down) << false << 10.0L << 10.0L;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << 10.0L << 10.0L;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << 10.0L << 10.0L;
+    QTest::newRow("up, key steps on") << int(Qt::Key_Up) << true << 50.0L << 52.0L;
+    QTest::newRow("down, key steps on") << int(Qt::Key_Down) << true << 50.0L << 48.0L;
+    QTest::newRow("page up, key steps on") << int(Qt::Key_PageUp) << true << 50.0L << 70.0L;
+    QTest::newRow("page down, key steps on") << int(Qt::Key_PageDown) << true << 50.0L << 30.0L;
+    QTest::newRow("page up into the upper bound")
+        << int(Qt::Key_PageUp) << true << 85.0L << 100.0L;
+}
+
+// Arrow and page keys, each pressed twice, change neither the value nor the text while key steps
+// are off, the default. With key steps on, an arrow key steps once a press and a page key ten
+// times, stopping at the bound.
 void TestSpinExtEdit::KeysDoNotStep() {
     QFETCH(int, key);
-    SpinWindow w;
-    QVERIFY(w.Ready());
-    TSpinExtEdit& spin = w.Spin();
-    Configure(spin, u"##0"_qs, 0.0L, 100.0L, 1.0L, 10.0L);
+    QFETCH(bool, keySteps);
+    QFETCH(long double, held);
+    QFETCH(long double, value);
+    SpinWindow w;
+    QVERIFY(w.Ready());
+    TSpinExtEdit& spin = w.Spin();
+    Configure(spin, u"##0"_qs, 0.0L, 100.0L, 1.0L, held);
+    QVERIFY(!spin.KeySteps());
+    spin.SetKeySteps(keySteps);
     spin.setFocus();
     QTRY_VERIFY(spin.hasFocus());
     QTest::keyClick(&spin, Qt::Key(key));
     QTest::keyClick(&spin, Qt::Key(key));
-    QCOMPARE(spin.Value(), 10.0L);
-    QCOMPARE(spin.text(), u" 10"_qs);
-}
+    QCOMPARE(spin.Value(), value);
+    QCOMPARE(spin.text(), u" %1"_qs.arg(int(value)));
+}
